The HTML gallery always draws its whole table of tips in two columns. Its only argument is the output file, so someone working on one tag must find that tip on the full sheet, and a mistyped option silently becomes a file name. Let the caller pick entries by number or range with --only, set the largest number of columns with --columns, and print the numbered titles with --list. Arguments it does not understand, a second output name included, should be refused with a usage text and exit code 2. Without options, the sheet must stay as it is.

The program reads its command line in two steps. A first argument of `--cell` with a value after it makes the process draw one cell for its parent. Otherwise `argv[1]` is the output path, or `html_gallery.png` when there is no argument. Everything after that works on the full range from 0 to `kEntryCount`, so there is no way to ask for less than the complete sheet.

That costs something in daily use. Someone changing how tabs or rules are laid out wants one or two tips in front of them, yet every run draws all of them, including those that need a second copy of the program for another code page. The sheet is also fixed at two columns by `kSheetWidth`, which is 2 × 470 + 3 × 12 = 976 pixels, so a single tip could not have a sheet of its own size either.

The path handling has a sharper edge. With `--only 6` on today's command line, `argv[1]` is the string `--only`, so the program draws the full sheet and writes it to a file called `--only`, while the 6 is ignored. Once options exist, a misspelt one must not end up as a file name, so refusing unknown arguments belongs to this work rather than to a later one.

For choosing entries I use the index into `kEntries`. It is already the number in the "could not be drawn" message, and it is what a child is handed, so counting from 1 for the user would give one entry two numbers. `--list` prints the same index beside each title, which makes the numbers discoverable without opening the source. Matching on title text is the other candidate, but titles are prose with commas and colons in them, and they are likely to be reworded more often than the table is reordered.

The value of `--only` is a comma-separated list of numbers and ranges, such as `3,7-9`. I keep the order in which entries are named, because putting two tips side by side is a likely reason to select them. An entry named twice is drawn once, at its first mention: `7-9,8,3` gives 7, 8, 9, 3. Dropping repeats also means that the selection can never be longer than the table, so a careless list cannot produce an enormous sheet.

Parsing should be strict. `atoi` turns `abc` into 0, which here would quietly select the first entry, so I read digits by hand in `ReadNumber` and return -1 when there are none or when the value passes a limit. Checking the limit after each digit also keeps a very long number from overflowing an `int`. An empty list, a trailing comma, a reversed range like `9-7` and an index past the end of the table all make `ParseEntryList` return false.

The layout is the part that has to be generalised. Today it keeps `int columns[2]` and picks the right column only when `columns[1] < columns[0]`, so ties go left. I replace the array with a vector holding one running y per column and take the first smallest element with `std::min_element`. That function returns the leftmost of equal minima, which is the same tie rule, so two columns give the same places as before.

Some heights make this concrete. Cells 100, 150 and 80 pixels tall go today to (12, 34), (494, 34) and (12, 146), and the sheet is 976 by 238. The new code gives exactly those values with two columns. With `--columns 3`, the third cell goes to (976, 34) instead, the width is 3 × 470 + 4 × 12 = 1458, and the height is 196, because the second column is then the longest.

I cap the column count at the number of cells. Without that cap, `--only 6` with the default of two columns would leave the right half of a 976-pixel sheet empty; with it, the sheet is one column, 494 pixels wide. The option therefore means "at most n columns", and the usage text says so. The upper bound is four, which gives 1940 pixels; a wider sheet would be awkward to view, and nobody needs more to compare a few tips.

Width and height now depend on the run, so `kSheetWidth` can no longer be a constant. I gather the width, the height and the cell positions in a `Layout` returned by `PlaceCells`, and the sheet buffer, the row copy, the heading's DIB section and the `WritePng` call all read the width from there. These must agree: the heading is copied in and out of the sheet's first rows with `memcpy`, which is only right when the section is exactly as wide as the sheet. The heading height moves to `kHeaderHeight`, since both the placement and the heading need it.

The link between cells and entries changes too. Until now `cells[i]` belonged to `kEntries[i]`; with a selection it belongs to `options.entries[i]`. The loop therefore runs over the chosen indices, and both the child call and the failure message use the table index, not the position in the selection. Failed cells stay in the vector as empty pictures, as today, so one failure does not shift the pairing of the other cells with their entries.

The `--cell` test stays ahead of the new parser, in its present form. It is the program's private way of talking to its own copy, so it does not appear in the usage text. Because it still needs a value, a lone `--cell` falls through to the parser and is refused as unknown, where today it would name the output file.

Two habits stop working, and both are deliberate. An output name that begins with a dash is now taken for an option, though `./-x.png` still reaches such a file. A second file name, which is ignored today, is an error, because guessing which of the two was meant is worse than asking. Both give exit code 2 with the usage text on standard error, while the existing 1 for a sheet that cannot be written stays as it is.

A check should pin down that a run with no options, or with just a path, gives the same 976-pixel-wide picture as before. Beyond that, it should cover `--only` with one entry giving a 494-pixel sheet, `--only` with a code-page entry still going through a child, and `--columns 0`, `--columns 5`, `--only 9-7` and an unknown option each exiting with 2 and writing no file. `--list` should exit with 0, also without touching the output.

@@ -1,6 +1,12 @@
 // A gallery of tooltip texts drawn by CPPHtmlRenderer: each tip under its
 // source text, on one sheet written as a PNG file.
-// Usage: torvane_html_gallery [output.png]
+// Usage: torvane_html_gallery [--only list] [--columns n] [output.png]
+//        torvane_html_gallery --list
+//   --only list  draws just these entries, in this order: numbers and ranges
+//                joined by commas, such as 3,7-9
+//   --columns n  lays the cells out in at most n columns (two without it)
+//   --list       prints the number and title of each entry and draws nothing
+// Arguments that are not understood give the usage text and exit code 2.
 //
 // A process reads text in one ANSI code page, fixed at its first use, so the
 // lines written in code page 936 and in UTF-8 are drawn by a copy of this
@@ -29,8 +35,12 @@
 
 const int kColumnWidth = 470;
 const int kMargin = 12;
-// Two 470-pixel columns and three 12-pixel margins make 976 pixels.
-const int kSheetWidth = 2 * kColumnWidth + 3 * kMargin;
+// The rows at the top of the sheet that hold its heading.
+const int kHeaderHeight = 34;
+// Two 470-pixel columns and three 12-pixel margins make a sheet of 976 pixels, four columns one
+// of 1940.
+const int kDefaultColumns = 2;
+const int kMaxColumns = 4;
 const COLORREF kPaper = RGB(214, 218, 224);
 
 struct Entry {
@@ -42,6 +52,7 @@
 
 // A child is given an index into this table, so parent and child rely on the same entries in the
 // same order; entries with a code page go through a child, the others are drawn in this process.
+// The index is also the number that --only takes and --list prints.
 const Entry kEntries[] = {
     { "Headings: the default styles h1 to h6",
         "<h1>Heading 1</h1><br><h2>Heading 2</h2><br><h3>Heading 3</h3><br>"
@@ -338,13 +349,156 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> entries; // indices into kEntries, in drawing order, none twice
+    int columns = kDefaultColumns; // the most columns the sheet may have
+    bool list = false; // print the titles instead of drawing
+    const char* path = "html_gallery.png";
+};
+
+void PrintUsage()
+{
+    fprintf(stderr,
+        "usage: torvane_html_gallery [--only list] [--columns n] [output.png]\n"
+        "       torvane_html_gallery --list\n"
+        "  --only list  draw just these entries (0 to %d), in this order, such as 3,7-9\n"
+        "  --columns n  at most n columns, 1 to %d (%d without it)\n"
+        "  --list       print the number and title of each entry and draw nothing\n",
+        kEntryCount - 1, kMaxColumns, kDefaultColumns);
+}
+
+// The decimal number at p, which is moved past its digits; -1 when there is
+// no digit or the number is above limit.
+int ReadNumber(const char*& p, int limit)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int number = 0;
+    // The limit is checked after every digit, so a long number cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > limit)
+            return -1;
+    }
+    return number;
+}
+
+// Adds the entries of a list such as "3,7-9"; false when the list is empty,
+// malformed or names an entry that does not exist.
+bool ParseEntryList(const char* text, std::vector<int>& entries)
+{
+    const char* p = text;
+    for (;;) {
+        const int first = ReadNumber(p, kEntryCount - 1);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = ReadNumber(p, kEntryCount - 1);
+        }
+        if (first < 0 || last < first)
+            return false;
+        // An entry named again keeps its first place: "7-9,8,3" gives 7, 8, 9, 3.
+        for (int i = first; i <= last; ++i)
+            if (std::find(entries.begin(), entries.end(), i) == entries.end())
+                entries.push_back(i);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// Reads the command line into options; false, with a message on standard
+// error, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool pathSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(arg, "--list") == 0) {
+            options.list = true;
+        } else if (strcmp(arg, "--only") == 0) {
+            if (!value || !ParseEntryList(value, options.entries)) {
+                fprintf(stderr, "--only needs entry numbers from 0 to %d, such as 3,7-9\n", kEntryCount - 1);
+                return false;
+            }
+            ++i;
+        } else if (strcmp(arg, "--columns") == 0) {
+            const char* p = value;
+            options.columns = p ? ReadNumber(p, kMaxColumns) : -1;
+            if (options.columns < 1 || *p != '\0') {
+                fprintf(stderr, "--columns needs a number from 1 to %d\n", kMaxColumns);
+                return false;
+            }
+            ++i;
+        } else if (arg[0] == '-') {
+            fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (pathSeen) {
+            fprintf(stderr, "more than one output file: %s and %s\n", options.path, arg);
+            return false;
+        } else {
+            options.path = arg;
+            pathSeen = true;
+        }
+    }
+    // Without --only the whole table is drawn, in its own order.
+    if (options.entries.empty())
+        for (int i = 0; i < kEntryCount; ++i)
+            options.entries.push_back(i);
+    return true;
+}
+
+// The size of the sheet and the top left corner of each cell on it.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<POINT> places;
+};
+
+// Places the cells under the heading in at most maxColumns columns, each
+// cell going to the shortest one.
+Layout PlaceCells(const std::vector<Picture>& cells, int maxColumns)
+{
+    // No more columns than cells, so that a single cell gets a sheet of its own width.
+    const int count = std::min(maxColumns, static_cast<int>(cells.size()));
+    Layout layout;
+    layout.width = count * kColumnWidth + (count + 1) * kMargin;
+    // Each column holds the y where its next cell goes, starting under the heading.
+    std::vector<int> columns(static_cast<size_t>(count), kHeaderHeight);
+    for (const Picture& cell : cells) {
+        // min_element gives the first of equal columns, so ties go to the left: with all at 34 the
+        // first cell goes to the leftmost column and the second to the one beside it.
+        const auto shortest = std::min_element(columns.begin(), columns.end());
+        const int c = static_cast<int>(shortest - columns.begin());
+        layout.places.push_back(POINT { kMargin + c * (kColumnWidth + kMargin), *shortest });
+        *shortest += cell.height + (cell.height ? kMargin : 0);
+    }
+    // The sheet is as tall as the longest column, trailing margin included.
+    layout.height = *std::max_element(columns.begin(), columns.end());
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The child's form comes first; it is this program's own and not part of the usage text.
     if (argc > 2 && strcmp(argv[1], "--cell") == 0)
         return WriteCell(atoi(argv[2]));
-    const char* path = argc > 1 ? argv[1] : "html_gallery.png";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.list) {
+        for (int i = 0; i < kEntryCount; ++i)
+            printf("%2d  %s\n", i, kEntries[i].title);
+        return 0;
+    }
 
     char self[4096];
     // readlink does not terminate the name, so one byte is kept for the terminator; on failure n
@@ -353,45 +507,35 @@
     self[n > 0 ? n : 0] = '\0';
 
     std::vector<Picture> cells;
-    for (int i = 0; i < kEntryCount; ++i) {
-        // Failed cells are kept, empty, so cells[i] still belongs to kEntries[i].
-        Picture cell
-            = kEntries[i].codePage == 0 ? RenderCell(kEntries[i], kColumnWidth) : RenderCellInCodePage(self, i);
+    for (const int index : options.entries) {
+        // Failed cells are kept, empty, so cells[i] still belongs to options.entries[i].
+        const Entry& entry = kEntries[index];
+        Picture cell = entry.codePage == 0 ? RenderCell(entry, kColumnWidth) : RenderCellInCodePage(self, index);
         if (cell.pixels.empty())
-            fprintf(stderr, "entry %d (%s) could not be drawn\n", i, kEntries[i].title);
+            fprintf(stderr, "entry %d (%s) could not be drawn\n", index, entry.title);
         cells.push_back(std::move(cell));
     }
 
-    // Two columns, each cell going to the shorter one, under a heading.
-    const int headerHeight = 34;
-    // Each column holds the y where its next cell goes, starting under the heading.
-    int columns[2] = { headerHeight, headerHeight };
-    std::vector<POINT> places;
-    for (const Picture& cell : cells) {
-        // Ties go to the left column: with both at 34 the first cell goes left, and the second
-        // goes right because the left has grown.
-        const int c = columns[1] < columns[0] ? 1 : 0;
-        places.push_back(POINT { kMargin + c * (kColumnWidth + kMargin), columns[c] });
-        columns[c] += cell.height + (cell.height ? kMargin : 0);
-    }
-    // The sheet is as tall as the longer column, trailing margin included.
-    const int height = std::max(columns[0], columns[1]);
+    const Layout layout = PlaceCells(cells, options.columns);
 
     // Every pixel starts as the paper colour turned from COLORREF order into 0x00RRGGBB: RGB(214,
     // 218, 224) becomes 0x00D6DAE0.
-    std::vector<DWORD> sheet(static_cast<size_t>(kSheetWidth) * height,
+    std::vector<DWORD> sheet(static_cast<size_t>(layout.width) * layout.height,
         (GetRValue(kPaper) << 16) | (GetGValue(kPaper) << 8) | GetBValue(kPaper));
-    // Each cell row is copied to its place; x is 12 for the left column and 494 for the right.
-    for (size_t i = 0; i < cells.size(); ++i)
+    // Each cell row is copied to its place; x is 12 for the leftmost column and 482 more for each
+    // column after it.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const POINT place = layout.places[i];
         for (int y = 0; y < cells[i].height; ++y)
             std::copy_n(cells[i].pixels.data() + static_cast<size_t>(y) * cells[i].width, cells[i].width,
-                sheet.data() + static_cast<size_t>(places[i].y + y) * kSheetWidth + places[i].x);
+                sheet.data() + static_cast<size_t>(place.y + y) * layout.width + place.x);
+    }
 
     // The heading, drawn through a DIB section over the sheet's top rows.
     BITMAPINFO bmi {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = kSheetWidth;
-    bmi.bmiHeader.biHeight = -headerHeight;
+    bmi.bmiHeader.biWidth = layout.width;
+    bmi.bmiHeader.biHeight = -kHeaderHeight;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -403,22 +547,23 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         // The paper is copied in first so the transparent text lands on it, and the result is
         // copied back over the sheet's top rows.
-        memcpy(bits, sheet.data(), static_cast<size_t>(kSheetWidth) * headerHeight * sizeof(DWORD));
+        const size_t headerBytes = static_cast<size_t>(layout.width) * kHeaderHeight * sizeof(DWORD);
+        memcpy(bits, sheet.data(), headerBytes);
         HFONT font = MakeFont("Arial", -17, FW_BOLD);
         DrawTextIn(dc, font, "CPPHtmlRenderer: tips under their source text",
-            RECT { kMargin, 8, kSheetWidth - kMargin, headerHeight }, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
+            RECT { kMargin, 8, layout.width - kMargin, kHeaderHeight }, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
             RGB(20, 30, 60));
         DeleteObject(font);
-        memcpy(sheet.data(), bits, static_cast<size_t>(kSheetWidth) * headerHeight * sizeof(DWORD));
+        memcpy(sheet.data(), bits, headerBytes);
         SelectObject(dc, old);
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
 
-    if (!WritePng(path, sheet.data(), kSheetWidth, height)) {
-        fprintf(stderr, "cannot write %s\n", path);
+    if (!WritePng(options.path, sheet.data(), layout.width, layout.height)) {
+        fprintf(stderr, "cannot write %s\n", options.path);
         return 1;
     }
-    printf("HTML gallery written to %s\n", path);
+    printf("HTML gallery written to %s\n", options.path);
     return 0;
 }
